The opening comment of the data file fuzz target says that the samples are walked, sought and exported, yet no check looks at the result of a seek. A seek that lands between samples, or whose status contradicts its position, goes unnoticed here. Please have the target seek to times at and next to the file's own samples, jumping both forwards and backwards, and abort when the resulting position or status disagrees with the walk. The work per input must stay bounded.

After the walk forwards, `times` holds the time of each sample in chain order. The loop then goes back with `retreat(1)`, compares each step with `times`, and finally checks that `it` is on sample 0. The next thing is the export of the whole span. The opening comment lists a seek between the walk and the export, but there is no call of `seekTime` at that point. The export probably positions its own iterators by time, but a wrong position there would at most show up indirectly, through the result or the row count.

The walk has already produced what a seek can be judged against. `DataFileIter` documents its statuses: `BeforeStart` stands on the first sample, `AfterEnd` stands on the last one, and the other three mean that a position was found. So I put the rules into a helper, `checkSeek`. The status must be one of the known values, the two end statuses must match `times.front()` and `times.back()`, and the time must be one that the walk visited. After that, one `advance(1)` either reports the end and stands on the last time, or can be undone by `retreat(1)`. This last rule catches a seek that sets `time` correctly but leaves the rest of the position inconsistent.

A stricter rule would be that seeking a sample's exact time returns exactly that time. I decide against it, because the input is arbitrary bytes and block times may overlap or run backwards. Several blocks can then cover the same time, and the choice between them is not something I can derive from the documented statuses. For the same reason I judge the ends by the status that `seekTime` returns and do not predict which status a given time must produce. I also leave `sampleNumber` out of the seek rules, since its value after a seek is not documented.

The targets come from `times` itself: a sample's time, one tick before it and one tick after it. Each index `i` is paired with its mirror image from the end, so the same iterator jumps far ahead and far back instead of creeping along. The stride is `times.size() / 8 + 1`, which gives at most eight indices and therefore at most 48 seeks. That matters because each check searches `times` linearly. A sample at tick 0 has no tick before it, and subtracting one would wrap to a huge time, so that single seek is skipped.

Take a file with one block and samples at ticks 1000, 1010 and 1020. Today the walk ends on 1000 and the export follows at once. With the new checks the stride is 1 and there are 18 seeks. Tick 999 should give `BeforeStart`, and then the time has to be 1000; the step to 1010 and back must return to 1000. Tick 1021 should give `AfterEnd` with time 1020. If a seek to 1011 left `time` at 1011, the search in `times` would fail and the target would abort. With 4000 samples the stride is 501, the indices run from 0 to 3507, and the total is 48 seeks.

The seeks reuse `it`, which is on the first sample at that point and is not needed by the export call that follows. The forward walk has already reached the end of the chain, so I expect the seeks to load no further blocks and raise no new messages. The opening comment should now say what is sought. The target is itself the test, so what remains is to run it over an existing corpus, preferably one that includes single-sample files and files with several blocks and gaps.

@@ -1,6 +1,7 @@
 // A data file from arbitrary bytes, taken as `harvex export` takes one: open
-// it, walk its samples forwards and back, seek, and export it; the time and
-// date columns come from the input's size, so that every input is a plain file.
+// it, walk its samples forwards and back, seek to times at and beside its
+// samples, and export it; the time and date columns come from the input's
+// size, so that every input is a plain file.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "export/DataExport.h"
 #include "storage/MemoryIO.h"
 #include "support/RecordingNotice.h"
+
+// Seeks t from wherever the iterator stands and holds the answer against the
+// times of the walk. Blocks of arbitrary bytes may overlap or run backwards in
+// time, so which sample is found is left open; but it is one of the walk's,
+// the status tells the truth about the ends, and a step on can be undone.
+static void checkSeek(DataFileIter& it, CTime t, const std::vector<CTime>& times) {
+    const int status = it.seekTime(t);
+    const CTime found = it.time;
+    FUZZ_CHECK(status >= SeekStatus::BeforeStart && status <= SeekStatus::Break);
+    FUZZ_CHECK(status != SeekStatus::BeforeStart || found == times.front());
+    FUZZ_CHECK(status != SeekStatus::AfterEnd || found == times.back());
+    FUZZ_CHECK(std::find(times.begin(), times.end(), found) != times.end());
+    if (it.advance(1) == SeekStatus::AfterEnd)
+        FUZZ_CHECK(it.time == times.back());
+    else
+        FUZZ_CHECK(it.retreat(1) && it.time == found);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testsupport::RecordingNotice notice;
@@ -33,6 +51,15 @@
     FUZZ_CHECK(times.size() == last.sampleNumber + 1u && it.time == last.time);
     for (std::size_t i = times.size() - 1; i > 0; --i) FUZZ_CHECK(it.retreat(1) && it.time == times[i - 1]);
     FUZZ_CHECK(!it.retreat(1) && it.sampleNumber == 0);
+    // Seeks to at most eight samples from either end in turn, so that they
+    // jump ahead and back, and to the ticks just before and after each.
+    const std::size_t stride = times.size() / 8 + 1;
+    for (std::size_t i = 0; i < times.size(); i += stride)
+        for (const CTime t : {times[i], times[times.size() - 1 - i]}) {
+            if (t.ticks() > 0) checkSeek(it, CTime::fromTicks(t.ticks() - 1), times);
+            checkSeek(it, t, times);
+            checkSeek(it, CTime::fromTicks(t.ticks() + 1), times);
+        }
     // The export of the whole span: a row per sample at most. Exporters live
     // across inputs, as each sets up its chunk buffers once.
     static std::FILE* const sink = std::fopen("/dev/null", "w");
